A line catalogue that is still arriving is given up ten seconds after the request, as if the server had not answered. The catalogue of the whole world takes 4 MB, so on a slow connection this happens on every attempt, and the user never gets a list of lines.

While pieces of a catalogue keep coming, it should be allowed to finish, up to one minute in total. If it falls silent for ten seconds, or nothing arrives at all, it should still time out. Other requests should keep their limit of about ten seconds.

In `send`, each reply gets one `QReplyTimeout` with `replyTimeOut`, which is 10000 milliseconds. That watchdog tells, once, that the reply still runs after the given time. It knows nothing about whether data is arriving, so "still runs" and "does not answer" are the same thing to it.

For small replies the two really are the same, because an answer of a few kilobytes is complete almost as soon as it begins. The catalogue is different. The comment above `sizeLimitOf` says that the catalogue of the whole world takes 4 MB, and the function allows 16 MiB for it where other replies get 8. So the size limit already treats the catalogue as a special case, while the time limit does not.

The arithmetic shows how easily this goes wrong. To bring 4 MB in ten seconds a connection has to carry about 3.2 Mbit/s, including the time for connecting and for the server to prepare the answer. Anything slower is cut off while it works correctly. Trying again does not help, because the next attempt starts from the beginning and meets the same limit.

Raising `replyTimeOut` for everything would be the shortest cure, but it would make a login against a dead server wait just as long. Raising it for the catalogue alone is better, but a catalogue request that gets no answer would then keep the user waiting for a full minute. What matters is whether something is still coming, so the decision has to look at the arrival of data.

`QReplyTimeout` cannot be restarted from outside, since it offers only a constructor and a signal. It does not have to be, though. When it fires, I can look at how long ago the last piece came and, if there is time left, make another one for the remainder. A small class, `ArrivalWatch`, holds that logic next to the other reply helpers. It is a child of the reply, so it dies with it, as the watchdog does.

`ArrivalWatch` keeps two `QElapsedTimer` objects: `m_sinceSent` starts in the constructor, and `m_sinceArrival` starts again on every `readyRead`. `timeLeft` returns the smaller of two remainders, `replyTimeOut` less the silence and the total limit less the time since sending. Until the first `readyRead`, `m_sinceArrival` is invalid and `timeLeft` returns 0. A request that brings no body at all therefore times out at the first firing, exactly when it does now.

Take a catalogue of 4 MB over 2 Mbit/s, which needs about 16 seconds. Under the present lines the watchdog fires at ten seconds with roughly 2.5 MB received, and the time-out is handled although data is flowing. Under the new lines the first firing finds a piece that came a moment ago. `timeLeft` is then the smaller of nearly 10000 and about 50000, so a second watchdog starts for nearly ten seconds, and the catalogue finishes at about 16 seconds without a time-out.

Now take a catalogue whose connection goes silent four seconds after the request. Today it times out at ten seconds. With the new lines the first firing finds 6000 milliseconds of silence and leaves 4000, so the time-out comes at about 14 seconds, which is ten seconds after the last piece. Waiting only for the remainder matters here, because a full new period would stretch the wait to 20 seconds.

A total limit is still needed, since a server that sends one byte every few seconds would otherwise hold the reply almost without end. `catalogueTimeOut` is 60000 milliseconds, which lets 4 MB through at a little more than 0.5 Mbit/s. Below that speed the catalogue still times out, and I accept this, because a scene that waits longer than a minute is hardly better than one that reports a failure.

Which replies get the longer limit depends on the path. The test for it already stands inside `sizeLimitOf` as a local `isCatalogue`, so I make it a function of that name and let the new `timeLimitOf` ask the same question. A line search is posted to the same path as the whole catalogue, so it gets the same limits, as it already does for the size. For every other address the total limit equals `replyTimeOut`, so a login that drips is not kept alive any longer than about ten seconds.

The timer of `QReplyTimeout` is coarse and may be off by up to 5 %. If it fires at 9.6 seconds for a small reply that has brought half its body, `timeLeft` is up to 400 milliseconds and a short second watch follows. That shifts such a time-out towards the nominal ten seconds and not noticeably past it. For the same reason each new watchdog gets a positive number of milliseconds, and the chain ends as soon as the remainder is zero or less.

The time-out handler in `send` keeps its body, including the way it tells the link log about an upload. Only the object that calls it changes. The connection to the watchdog still has the manager as its context, passed in as the listener, so nothing is called on a manager that is gone. Each watchdog that has fired is released with `deleteLater`, because it is in the middle of emitting its own signal, and because several of them on one reply would serve no purpose.

I considered counting the headers as a sign of life too, through `metaDataChanged`. A server that sends headers and then no body has not begun to deliver, however, and treating it as silent keeps today's behaviour for that case. I also leave upload progress out, because the catalogue request carries at most a search word, and what has to be waited for is the answer.

A test should use a local server that sends a catalogue in pieces for longer than ten seconds, and check that `sendTimeOutInterface` stays quiet and that the catalogue is dealt with. A second case should stop in the middle and expect the time-out about ten seconds after the last piece. A third should drip without end and expect it at about one minute. Finally, a silent catalogue request and a login that drips should both still time out at about ten seconds, which guards the replies that are meant to stay as they are.

@@ -6,16 +6,23 @@
 #include "base/DebugLine.h"
 #include "settings/DataManager.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QMetaEnum>
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 namespace {
 
-constexpr int replyTimeOut = 10000; // milliseconds
+// Both in milliseconds. A reply that brings nothing for the first of them has timed out.
+constexpr int replyTimeOut = 10000;
+// A catalogue that keeps arriving may take this long in all: enough for 4 MB at little more than
+// 0.5 Mbit/s.
+constexpr int catalogueTimeOut = 60000;
 
 // A session or a name with a line break in it, from a reply or a settings file, would add headers
 // of its own to the request.
@@ -40,12 +47,24 @@
     return headers;
 }
 
+// The whole one or a search in it: they share one path.
+bool isCatalogue(const QString &url)
+{
+    return url.endsWith(QLatin1String(endpointOf(Request::AllLines).path));
+}
+
 // What is longer is no answer; the catalogue of the whole world takes 4 MB.
 qint64 sizeLimitOf(const QString &url)
 {
     constexpr qint64 mebibyte = 1 << 20;
-    const bool isCatalogue = url.endsWith(QLatin1String(endpointOf(Request::AllLines).path));
-    return (isCatalogue ? 16 : 8) * mebibyte;
+    return (isCatalogue(url) ? 16 : 8) * mebibyte;
+}
+
+// From the request to the end of the reply, in milliseconds. Only the catalogue is so large that a
+// slow connection needs longer than the time-out to bring it.
+int timeLimitOf(const QString &url)
+{
+    return isCatalogue(url) ? catalogueTimeOut : replyTimeOut;
 }
 
 // Counts what has arrived: a buffer of the size alone lets through what comes in the same moment.
@@ -72,6 +91,58 @@
     const bool isCut = reply.error() == QNetworkReply::NoError && body.size() < promised;
     return isCut ? QNetworkReply::RemoteHostClosedError : reply.error();
 }
+
+// Tells a reply that is slow from one that is silent: a child of the reply that calls onTimeOut,
+// once, when nothing has arrived for replyTimeOut or when the reply still runs after timeLimit.
+// A listener that is gone by then hears nothing.
+class ArrivalWatch : public QObject {
+public:
+    ArrivalWatch(QNetworkReply *reply, int timeLimit, const QObject *listener,
+        std::function<void()> onTimeOut)
+        : QObject(reply)
+        , m_reply(reply)
+        , m_timeLimit(timeLimit)
+        , m_listener(listener)
+        , m_onTimeOut(std::move(onTimeOut))
+    {
+        m_sinceSent.start();
+        connect(reply, &QNetworkReply::readyRead, this, [this] { m_sinceArrival.start(); });
+        watchFor(replyTimeOut);
+    }
+
+private:
+    // A watchdog fires only once, so each further wait takes a new one.
+    void watchFor(int milliseconds)
+    {
+        auto *watchdog = new QReplyTimeout(m_reply, milliseconds);
+        connect(watchdog, &QReplyTimeout::timeout, m_listener, [this, watchdog] {
+            watchdog->deleteLater();
+            const qint64 rest = timeLeft();
+            if (rest > 0) {
+                watchFor(static_cast<int>(rest));
+            } else {
+                m_onTimeOut();
+            }
+        });
+    }
+
+    // In milliseconds; zero or less when the time is up.
+    qint64 timeLeft() const
+    {
+        if (!m_sinceArrival.isValid()) {
+            return 0; // nothing has arrived yet
+        }
+        return std::min(
+            replyTimeOut - m_sinceArrival.elapsed(), m_timeLimit - m_sinceSent.elapsed());
+    }
+
+    QNetworkReply *m_reply;
+    int m_timeLimit;
+    const QObject *m_listener;
+    std::function<void()> m_onTimeOut;
+    QElapsedTimer m_sinceSent;
+    QElapsedTimer m_sinceArrival; // invalid until the first piece of the body
+};
 
 } // namespace
 
@@ -163,8 +234,8 @@
     QNetworkReply *reply = m_connections->post(request, multiPart);
     limitSize(reply, sizeLimitOf(url));
     connect(reply, &QNetworkReply::finished, this, &KQHttpManager::replyReadyRead);
-    auto *watchdog = new QReplyTimeout(reply, replyTimeOut);
-    connect(watchdog, &QReplyTimeout::timeout, this, [this, url, reply] {
+    // Goes with the reply.
+    new ArrivalWatch(reply, timeLimitOf(url), this, [this, url, reply] {
         if (const auto number = linkLogNumberOf(*reply)) {
             // An address of before is sent again by nobody.
             findEndpointOfUrl(url) == nullptr ? m_linkLog.uploadFailed(*number)
